A dialer listener cannot add or remove listeners from inside its own `OnValue` call today, because that changes the registry while `Dispatch` is walking it. A listener that wants to stop listening once the connection is up therefore has no safe way to do so at the moment it learns of it. Make both calls safe from within `OnValue`, including when a further connection event is dispatched during that call. A listener removed before its turn must not get the event any more. One added during an event should hear from the next event on. The remaining listeners must each still be called, in registration order.

`Dispatch` takes the registry's lock and then runs a range-based `for` over `listeners.list`, calling `OnValue` on each entry. The comment above the loop admits the limitation: `OnValue` must not add or remove listeners, since that would change the vector during the walk. Nothing enforces this rule. The lock does not help either, because `CriticalSection` is recursive on one thread. A listener that calls `RemoveDialerListener` from `OnValue` gets straight through the `LockGuard` and erases from the vector under the loop's iterators.

The rule is awkward because the natural moment to unregister is the event itself. A listener that waits for the connected state knows inside `OnValue` that it is done. `DeviceCommSettings` registers and unregisters itself with `this`, so listeners here are real objects with lifetimes of their own. Any of them whose teardown is triggered by a connection event would break the rule. I have not checked whether one does so now, but the registry should not depend on that.

Take three listeners A, B and C, and an event with state 8192 and error 0, where A removes itself in `OnValue`. Under the present code, `erase` shifts the list to B, C while the loop's iterator still refers to the first position. Formally, the iterators are invalid from then on and the behaviour is undefined. In practice the loop probably steps to C, skips B, and then reads one position past the new end, because the range-based `for` fixed its end before the first call. Adding is no better: if `push_back` has to grow the storage, the loop goes on reading freed memory.

The simplest remedy would be to copy the vector and walk the copy. That protects the iteration but not the listeners: if A removes B and B is then destroyed, the copy still holds B's pointer and the loop calls a dead object. Checking each copied pointer against the live list would fix this, but it costs a search per call. It would also confuse a listener that was removed and registered again during the walk, since its old pointer would look valid and it would get the current event after all.

Releasing the lock before the calls is not an option either. The comment in `RemoveDialerListener` promises that removal from another thread waits for a running round to finish, and callers may rely on that to destroy a listener right after removing it. So the lock stays held for the whole round, and only the bookkeeping underneath it changes.

I therefore keep positions stable while a round is running. `RemoveDialerListener` writes a null into the entry when `rounds` is above 0 and sets `hasGaps`; otherwise it erases the entry as it does today. The walk goes by index and skips nulls. An index survives a reallocation by `push_back`, and since nothing is erased during a round, no entry moves to another position. In the example, A's entry becomes null, B and C are each called once with 8192 and 0, and the list is then reduced to B, C.

Additions need a definite meaning as well. The round stores the list's size when it starts and never walks beyond it, so a listener appended during the event is left out of that event and hears from the next one. This also keeps a listener that adds another listener on every call from prolonging the round without end. If a listener removes itself and registers again within one call, its new entry lies past the stored end, so it is not called twice for the same event.

Rounds can nest. If `OnValue` pumps messages, or sends one to a dialer window on its own thread, `Dispatch` can run again inside the outer loop. The inner round then takes its own, possibly larger, end. It must not compact the list when it finishes, since the outer round still holds an index into it. That is why `rounds` is a counter rather than a flag, and only the round that brings it back to 0 removes the nulls.

I put the lock, the counter and the clean-up into one small scoped class, `ListenerRound`. Its `LockGuard` member is initialised before the size is read, and it is destroyed after the destructor body has compacted the list, so every access to the registry happens under the lock. The scoped form also keeps the counter right if an `OnValue` call throws. Because the lock is held throughout, another thread can never see `rounds` above 0. The deferred branch of the removal is therefore taken only by calls made from within a round.

For listeners that leave the registry alone during a call, nothing changes: they are called in registration order with the same state and error, and `Dispatch` still returns true afterwards. Removing a listener that is not registered still has no effect. The old warning above the loop becomes false and has to go, and the description at the top of the source should say what a listener may now do.

Tests should cover a listener that removes itself, with the ones after it still called exactly once, and a listener that removes a later one, which then gets nothing. A listener added during an event should miss that event and receive the following one. I would also pin down the nested case: a listener calls `Dispatch` from `OnValue`, the inner event triggers a removal, and the outer round still reaches the remaining listeners. Enough additions in one call to force the vector to grow would exercise the index-based walk, ideally under an address sanitizer.

@@ -2,11 +2,13 @@
  * Turns window messages about the connection into (state, error) calls on registered listeners.
  * WindowProc passes each message to Dispatch, which translates the two it knows and walks the
  * registry. The window procedure is static and the registry is shared, so listeners are not told
- * which dialer's window got the event.
+ * which dialer's window got the event. A listener may add and remove listeners, itself included,
+ * while it is being called.
  */
 #include "devices/connection/BearerDialer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/CriticalSection.h"
@@ -20,13 +22,50 @@
 
 struct DialerListeners {
   CriticalSection lock;
+  // A listener removed during a round leaves a null until the outermost round ends, so that the
+  // positions the rounds walk by stay valid.
   std::vector<ValueListener*> list;
+  int rounds = 0;  // rounds under way, one inside the other
+  bool hasGaps = false;
 };
 
 DialerListeners& Listeners() {
   static DialerListeners listeners;
   return listeners;
 }
+
+// One round of calls for one event. It holds the lock for its whole life, so only the listeners it
+// calls can change the registry meanwhile. Such a listener may also cause a further round, which
+// then runs inside this one.
+class ListenerRound {
+ public:
+  explicit ListenerRound(DialerListeners& listeners)
+      : listeners_(listeners), guard_(&listeners.lock), end_(listeners.list.size()) {
+    ++listeners_.rounds;
+  }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+  ~ListenerRound() {
+    // An outer round still walks by position, so only the outermost one closes the gaps.
+    if (--listeners_.rounds > 0 || !listeners_.hasGaps) return;
+    std::vector<ValueListener*>& list = listeners_.list;
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    listeners_.hasGaps = false;
+  }
+
+  void Call(int state, int error) {
+    // By index, since an added listener may move the vector's storage.
+    for (std::size_t i = 0; i < end_; ++i) {
+      ValueListener* listener = listeners_.list[i];
+      if (listener != nullptr) listener->OnValue(state, error);
+    }
+  }
+
+ private:
+  DialerListeners& listeners_;
+  LockGuard guard_;        // taken before end_ is read, left after the gaps are closed
+  const std::size_t end_;  // listeners added later wait for the next event
+};
 
 }  // namespace
 
@@ -42,7 +81,14 @@
   // for a running round to finish.
   LockGuard guard(&listeners.lock);
   auto found = std::find(listeners.list.begin(), listeners.list.end(), listener);
-  if (found != listeners.list.end()) listeners.list.erase(found);
+  if (found == listeners.list.end()) return;
+  if (listeners.rounds > 0) {
+    // A listener being called asks for this: the round skips the gap and closes it at its end.
+    *found = nullptr;
+    listeners.hasGaps = true;
+  } else {
+    listeners.list.erase(found);
+  }
 }
 
 BearerDialer::BearerDialer() {
@@ -84,10 +130,10 @@
   } else {
     return false;
   }
-  DialerListeners& listeners = Listeners();
-  LockGuard guard(&listeners.lock);
-  // OnValue must not add or remove listeners, as that would change the vector during this walk.
-  for (ValueListener* listener : listeners.list) listener->OnValue(state, static_cast<int>(lParam));
+  // OnValue may add and remove listeners: a removed one is not called any more, an added one is
+  // called from the next event on.
+  ListenerRound round(Listeners());
+  round.Call(state, static_cast<int>(lParam));
   return true;
 }
 
